The saturation steps of RgbToHsv and RgbToHls are written out twice, including the grey check and the float rounding, although they differ only in the divisor. The search for the largest and smallest channel is also a longer chain of comparisons than it needs to be. State the shared rule once and make the search plain, with every result unchanged to the bit.

RgbToHsv and RgbToHls both start from ExtremesAndHue, then each computes diff as e.max - e.min, guards against diff being zero, divides in double, rounds the quotient through static_cast<float>, and passes s * 100.0 to RoundHalfEven. The only real difference is the divisor: e.max for HSV, and sum or 510 - sum for HLS. The two copies do not even look alike, because one uses a conditional expression and the other an if around a mutable s. A reader has to compare them closely to see that they follow the same rule, and a change to one could miss the other.

I put that rule in a helper, SaturationPercent, which takes the Extremes and an integer divisor. It computes diff itself, so neither caller needs it any more. Passing a finished quotient instead would leave the division, and therefore the grey guard, in both callers. Storing diff in Extremes is another option, but an integer member invites integer division in the hue formulas, where diff is deliberately a double. The helper keeps the order of the steps: a double division, the float rounding held in a double, the multiplication by 100.0, then RoundHalfEven. Converting the integer divisor to double is exact, so the quotient is the same number as before.

The edge case that matters is a grey. For black, the HLS divisor is now computed as 0, and for white it is 510 - 510, also 0. This is harmless because the helper returns 0 before it divides, and 0 is also what rounding 0.0 gives today. For HSV, black has e.max equal to 0 and is covered by the same check. The comment beside the early return in ExtremesAndHue says that callers skip the saturation division; that stops being true, so it keeps only the remark about the hue.

In ExtremesAndHue, the comparisons on r, g and b only find the largest and smallest of three integers. std::max and std::min over an initializer list say this directly and need the algorithm header. Ties cannot alter the outcome, since equal integers are interchangeable, and the rule that equal maxima take the first match lives in the hue branches below, which stay as they are.

For the input (200, 100, 50), the present lines find 200 and 50, so diff is 150. HSV divides by 200 and gives a saturation of 75, while HLS divides by the sum 250 and gives 60. The new lines give the same two numbers. The input (8, 7, 7) is a useful check on the rounding: 1 / 8 becomes 12.5 percent for HSV, which goes to the even neighbour 12 both before and after. A test should pin down those two inputs together with black and white, where both saturations must be 0. The conversion tests already call both functions, so they should probably catch a slip in the arithmetic.

@@ -1,6 +1,8 @@
 #include "colour/conversions.h"
 
 #include "colour/rounding.h"
+
+#include <algorithm>
 
 // Every result here is fixed to the bit, so the code follows the written steps
 // literally: double operations in the written order (no FMA, see CMakeLists),
@@ -25,21 +27,12 @@
 Extremes ExtremesAndHue(int r, int g, int b)
 {
     Extremes e;
-    if (r > g) {
-        e.max = r;
-        e.min = g;
-    } else {
-        e.max = g;
-        e.min = r;
-    }
-    if (b > e.max)
-        e.max = b;
-    if (b < e.min)
-        e.min = b;
+    e.max = std::max({r, g, b});
+    e.min = std::min({r, g, b});
 
     const double diff = e.max - e.min;
     if (diff == 0)
-        return e; // a grey has no hue; callers skip the saturation division
+        return e; // a grey has no hue
     // Equal maxima take the first matching rule.
     if (e.max == r)
         e.hue = RoundHalfEven((g - b) / diff * 60.0);
@@ -54,29 +47,33 @@
     return e;
 }
 
+// HSV and HLS differ only in the divisor. It may be zero for a grey, which has
+// no saturation and is never divided.
+int SaturationPercent(const Extremes& e, int divisor)
+{
+    const double diff = e.max - e.min;
+    if (diff == 0)
+        return 0;
+    const double s = static_cast<float>(diff / divisor);
+    return RoundHalfEven(s * 100.0);
+}
+
 } // namespace
 
 Triple RgbToHsv(int r, int g, int b)
 {
     const Extremes e = ExtremesAndHue(r, g, b);
-    const int diff = e.max - e.min;
-    const double s = diff == 0 ? 0.0 : static_cast<float>(static_cast<double>(diff) / e.max);
-    return MakeTriple(e.hue, RoundHalfEven(s * 100.0), RoundHalfEven(e.max / 2.55));
+    return MakeTriple(e.hue, SaturationPercent(e, e.max), RoundHalfEven(e.max / 2.55));
 }
 
 Triple RgbToHls(int r, int g, int b)
 {
     const Extremes e = ExtremesAndHue(r, g, b);
-    const int diff = e.max - e.min;
     // The sum is a float in the original steps; a float holds any sum of two
     // channels exactly, so the integer is the same number.
     const int sum = e.max + e.min;
-    double s = 0.0;
-    if (diff != 0) {
-        const double divisor = sum < 256 ? sum : 510 - sum;
-        s = static_cast<float>(diff / divisor);
-    }
-    return MakeTriple(e.hue, RoundHalfEven(sum / 5.1), RoundHalfEven(s * 100.0));
+    const int divisor = sum < 256 ? sum : 510 - sum;
+    return MakeTriple(e.hue, RoundHalfEven(sum / 5.1), SaturationPercent(e, divisor));
 }
 
 Triple RgbToYuv(int r, int g, int b)
